The numbers that set how a stroke feels are bare literals inside the input formulas: the accepted power range, the speed at full power, the reach of the tip offset, and the size of the break's turn and speed loss. Somebody tuning them has to work out the meaning and unit of 780, 0.8, 0.0035 or 0.05 from the arithmetic. Please make these numbers readable in one place, with units, and make the break spread's text and names say what each random draw does. Computed strokes must stay bit-for-bit the same, because client and game server have to agree.

The input code mixes two things: the shape of the stroke formulas and the numbers that tune them. The power check compares against 0.01 and 1.0, the speed formula multiplies by 780.0, both tip offsets multiply by 0.8, and the break spread uses 0.0035 and 0.05. Only the speed and the tip offset have a hint of a unit, in comments that work out 390 cm/s for power 0.75 and (0.48, 0.64) ball radii for an offset of (3, 4). Nothing says that 0.0035 is an angle in radians or that 0.05 is a share of the speed.

The break branch is the hardest part to read. It draws u1 and u2, and only the formulas further down reveal that the first turns the aim and the second produces the loss. The comment about the square of the power is correct, but it leaves out that each draw is first stretched to a signed range. I want the text there to state that, and the draws to carry names that match their use.

I give the tuning numbers names in an unnamed namespace at the top of the implementation, each with a short comment on its meaning and unit. The alternative is a longer comment beside each literal, but 0.8 occurs twice and would still have to be changed in two places. Putting the constants in a header would also work, yet callers use the finished ShotSpec and have no need for the numbers behind it. File scope is the smallest place that serves the purpose.

The main constraint is that results must not move by a single bit, because the client's stroke has to equal the game server's. So I keep the formulas in the order they have now, including forms that look clumsy, such as adding a draw to itself and then adding -1.0. Rewriting that as 2 * draw - 1, or multiplying BREAK_TURN by the squared power first, would be a tempting cleanup. However, regrouping floating-point products can change the last bit. The constants are constexpr double with the same decimal values as the literals, so each operand stays the same. I state this rule in the opening comment, where someone about to tidy the arithmetic can find it.

The upper power bound needs its own remark. The speed formula takes the square root of 1.0 - power, so a bound above 1 would let a negative number reach std::sqrt and produce a NaN speed. MAX_POWER therefore is not freely tunable, and its comment says so. I leave the 1.0 values inside the speed formula as they are, because they belong to the shape of the curve and not to the accepted range.

Two inputs show that nothing moves. Power 0.75 gives (1 - 0.5) * 780 = 390 cm/s today, and with FULL_SPEED it gives the same 390. On a break at power 0.5 with a first draw of 0, the turn today is -1 * 0.0035 * 0.25, which is -0.000875 rad; with BREAK_TURN it is the same product in the same order. A second draw of 0 gives a loss of 1 * 0.05 * 0.25 = 0.0125 both ways.

I also extend the speed comment, since a single midpoint does not show how the curve behaves. Power 0.01 gives about 3.9 cm/s and power 1.0 gives the full 780, so the comment now covers both ends of the accepted range as well as 0.75. The two calls to rng.unit() keep their order, because swapping them would exchange the turn and the loss for every break.

The existing golden and stroke tests are the right guard here, and they should pass without new expected values. If a further case is wanted, it should pin the exact bits of a break stroke for a fixed layout and power, as that would catch a reordered product or swapped draws. The ShotSpec declaration also mentions 780 cm/s and the 0.01 to 1 power range in its comments, so anyone who later tunes those two numbers has to update that text too.

@@ -3,6 +3,9 @@
  * from_input_on builds the ShotSpec, lifted returns a copy with elevation, and begin_on strikes
  * ball 0 in a new World, which simulate_on ticks to its end. The break spread is seeded from the
  * ball positions, so equal input on an equal layout gives an equal stroke.
+ *
+ * The client's stroke must equal the game server's bit for bit: keep the order of operations in the
+ * formulas, and give both sides the same constants.
  */
 #include "core/src/shot.h"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace pool_core::shot {
+
+namespace {
+
+// Accepted power. The speed formula takes sqrt(1 - power), so the upper bound must not exceed 1.
+constexpr double MIN_POWER = 0.01;
+constexpr double MAX_POWER = 1.0;
+// Cue-ball speed at full power, cm/s.
+constexpr double FULL_SPEED = 780.0;
+// Tip offset at the rim of the input's unit circle, ball radii.
+constexpr double TIP_REACH = 0.8;
+// Largest turn of the aim to either side on a full-power break, rad (about 0.2 degrees).
+constexpr double BREAK_TURN = 0.0035;
+// Largest share of the speed lost on a full-power break.
+constexpr double BREAK_LOSS = 0.05;
+
+} // namespace
 
 std::uint64_t slots_hash(std::span<const std::optional<V2>> balls) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -31,7 +50,7 @@
                                                 std::span<const std::optional<V2>> balls,
                                                 bool on_break) {
     if (!std::isfinite(angle) || !std::isfinite(power) || !std::isfinite(tip_x) ||
-        !std::isfinite(tip_y) || power < 0.01 || power > 1.0) {
+        !std::isfinite(tip_y) || power < MIN_POWER || power > MAX_POWER) {
         return std::nullopt;
     }
     double c = geom::cos(angle);
@@ -40,19 +59,22 @@
     // An offset outside the unit circle is pulled back to its rim: (3, 4) has n = 5 and becomes
     // (0.6, 0.8), then (0.48, 0.64) ball radii.
     double k = n > 1.0 ? 1.0 / n : 1.0;
-    // Power 0.75 gives (1 - 0.5) * 780 = 390 cm/s.
-    double speed = (1.0 - std::sqrt(1.0 - power)) * 780.0;
-    double sx = (tip_x * k) * 0.8;
-    double sy = (tip_y * k) * 0.8;
+    // The speed climbs ever more steeply with power: 0.01 gives about 3.9 cm/s, 0.75 gives
+    // (1 - 0.5) * 780 = 390 cm/s and 1.0 gives the full 780 cm/s.
+    double speed = (1.0 - std::sqrt(1.0 - power)) * FULL_SPEED;
+    double sx = (tip_x * k) * TIP_REACH;
+    double sy = (tip_y * k) * TIP_REACH;
     if (on_break) {
         table::SplitMix64 rng{slots_hash(balls)};
-        double u1 = rng.unit();
-        double u2 = rng.unit();
+        // The first draw turns the aim, the second slows the ball. Each is stretched from [0, 1)
+        // to [-1, 1); the loss takes the absolute value.
+        double turn_draw = rng.unit();
+        double loss_draw = rng.unit();
         // Turn and speed loss both scale with power squared, so half power has a quarter of the
         // spread.
-        double pp = power * power;
-        double angle2 = angle + (((u1 + u1) + (-1.0)) * 0.0035) * pp;
-        double loss = (std::fabs((u2 + u2) + (-1.0)) * 0.05) * pp;
+        double power_sq = power * power;
+        double angle2 = angle + (((turn_draw + turn_draw) + (-1.0)) * BREAK_TURN) * power_sq;
+        double loss = (std::fabs((loss_draw + loss_draw) + (-1.0)) * BREAK_LOSS) * power_sq;
         if (std::isfinite(angle2)) {
             c = geom::cos(angle2);
             s = geom::sin(angle2);
